The setup page tests barely follow a setup job past its start. The generate test passes straight through the rebuild, so the rebuild's own progress is not checked, and a generate without a rebuild is not looked at while it runs.

Please cover the rest of a job's life for install, generate and rebuild:
- closing the launcher while one runs, whether or not it stops in time
- asking for another job meanwhile
- a second model built meanwhile
- a failed job that succeeds on the next try

Also cover the picker completion that starts the prepare job. Existing checks must stay.

The generate test holds only the generate callback. It sets `p.generate.progress_text` and leaves the rebuild step at its defaults, so the rebuild callback makes no progress report and does not wait. The single `finish_job` call then releases generate and draws through the rebuild as well. When the test next looks, the rebuild is already over, and only its call count, its input, the launch result and the script path remain to be checked.

With example values, a rebuild step at its defaults has a progress of -1 and `hold` false, so the callback answers at once and the progress modal never has a rebuild sentence to show. If the rebuild step instead reports 0.8 with "Writing the rebuild script" and holds, the test can stop between the two jobs. It then expects that sentence in the modal, 0.8 in `job_progress`, and `kLaunchRunning` as the launch result, because the rebuild has not answered yet.

Moving from one held job to the next needs care. The pipeline double has one `reported` flag and one `released` flag for all of its callbacks. Straight after `release()`, the flag from generate may still be true, because the worker has not woken up yet. A test that called `wait_reported()` at that moment could take the old report for the rebuild's.

So I release the first job, wait until no worker runs, and only then wait for the next report. The generate callback clears both flags before it returns, so an idle worker means the old report is gone. The rebuild starts only when the model collects the finished generate, which happens while a frame is drawn. The wait therefore has to draw frames as it goes, and a plain wait on the condition variable would not be enough. `wait_until` accepts a predicate that does work on each try, as `toolchain_check_answered` already does, so I use it in the same way.

The test for a project without a build folder has a similar gap. It presses the generate button and finishes the job at once, so it never looks at the time in between. If generate holds there too, the test can check that the setup is still active and that the progress modal is shown while the job runs. The existing checks on the finished setup then follow as before.

The larger gap is the end of the launcher. The job header promises that `hux_job_finish_for_exit` asks a running job to stop, gives it a bounded time, and answers true only when no worker runs any more. The double already supports this: a step marked `stoppable` leaves its hold when a stop is asked for, counts itself in `stopped_calls` and fails. That makes the promise cheap to check from these tests.

Both outcomes deserve a case. With a stoppable step the exit call answers true, no worker is busy, `stopped_calls` is 1, and no rebuild script is left in the model. With a step that ignores the stop, a wait of 30 ms answers false and the worker is still busy. After the step is released and the worker is done, a second exit call answers true. A launcher that has no job at all can close with a wait of 0 ms.

These rules hold for the install, the generate and the rebuild alike, so I want the same cases run for each of the three. A loop inside one test is the obvious form, but it does not suit cases that leave a job uncollected. The progress modal could remain open in the shared Dear ImGui context and take the clicks meant for the next job's setup window. A parameterized fixture gives each job its own context, scratch folder and reset pipeline, and its name says which job failed.

The parameter needs to say how a job is reached. The install starts from Next with no usable tools. Generate and rebuild both start from the generate button with usable tools, and the rebuild is reached through a generate that succeeds. I keep the expected call counts beside that: 1, 0, 0 for the install, 0, 1, 0 for generate and 0, 1, 1 for the rebuild, in the order install, generate, rebuild. A job that starts when it should not then shows up as a wrong count. The parameter holds member pointers, so I also give it a printer that writes only the job's name.

The header also says that each starter does nothing while the model's `job_running` is set. I call four starters during a held job: the toolchain step, the prepare step, the disc prepare and the rebuild. The title, status and error must be the same before and after the calls, and the counts must not move. The held job is set to fail, so that a successful generate cannot start a rebuild and blur the counts.

A job also belongs to the model that started it. I build a second model while the first one's job holds, let the job fail, and draw the second model first. Its `job_error` must stay empty and its launch result must stay `kLaunchRunning`. The first model must then still receive the failure when it is drawn. I press nothing in the second model, because the modal of the first may still be open in the context.

For the retry, the first run fails with a reason and the second run uses a default step, which succeeds. The install must then complete the tools step, and the other two must end with `kLaunchRebuild`. The rebuild count needs a separate look: when generate failed first, only the second try reaches the rebuild, so the count is 1, whereas a rebuild that failed first is called twice. The generate and install counts simply double.

`hux_pick_done_prepare_disc` is documented as changing nothing for a cancelled pick and starting the prepare job on the chosen file otherwise. The check is small: after null no job runs and generate is not called, and after a path generate is called once with exactly that path. I let that generate fail as well, which keeps the case to one job and shows the reason reaching the model.

In the first install test I add only that no generate or rebuild follows by itself once the tools are ready. I avoid asserting what `job_running` or the status text hold after an exit call, because the header does not promise either. The wait for a stopping job comes from `kWaitPatience`, so a loaded machine gets the same patience as in the other waits. The new code needs `<chrono>`, `<mutex>` and `<ostream>`, and the opening comment should name the new subject.

@@ -2,7 +2,8 @@
 // frames without a display, over a stand-in of the setup pipeline: the build
 // tools step (download, offline zip, update), the content step, the generate
 // and rebuild jobs with their progress, each failure with the reason the
-// step gave, and the progress modal's status rules. Buttons are pressed with
+// step gave, each job when the launcher closes or something else is asked
+// for meanwhile, and the progress modal's status rules. Buttons are pressed with
 // the mouse; frames are drawn as the frame loop draws them (the main window,
 // or the setup page alone while a job runs).
 #include "launcher/views/setup/page_setup.h"
@@ -11,8 +12,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -162,6 +166,25 @@
     return text;
   }
 
+  // Draws frames until a holding callback has made its report. Frames are needed because a job
+  // that follows another one starts only when a frame collects the first.
+  bool draw_until_held(LauncherModel* m) {
+    return wait_until([&] {
+      frame(m);
+      setup_double::Pipeline& p = setup_double::pipeline();
+      std::lock_guard<std::mutex> hold(p.lock);
+      return p.reported;
+    });
+  }
+  // Lets the held job answer and draws until the job its success starts holds in turn.
+  void release_into_next_job(LauncherModel* m) {
+    setup_double::release();
+    // All callbacks share one report flag. The first job clears it before its worker ends, so
+    // waiting for the worker keeps the old report from being taken for the new one.
+    EXPECT_TRUE(setup_double::wait_worker_done());
+    EXPECT_TRUE(draw_until_held(m));
+  }
+
   ImGuiContext* context_ = nullptr;
   LauncherTheme theme_{};
   // Set only by frame(), in the frame where a job starts. It is never cleared, so it shows the
@@ -217,6 +240,9 @@
 
   text = finish_job(m.get());
   EXPECT_FALSE(m->job_running);
+  // The install starts no other job by itself: generating waits for the player.
+  EXPECT_EQ(p.generate_calls, 0);
+  EXPECT_EQ(p.rebuild_calls, 0);
   // A successful install marks the tools step done and moves the setup on to the ROM step.
   EXPECT_TRUE(m->toolchain_step_done);
   EXPECT_TRUE(window_shown(kSetup));
@@ -541,6 +567,10 @@
   p.generate.hold = true;
   p.generate.progress = 0.3f;
   p.generate.progress_text = "Translating bank 3 of 8";
+  // The rebuild holds too, so the test can stop between the two jobs' answers.
+  p.rebuild.hold = true;
+  p.rebuild.progress = 0.8f;
+  p.rebuild.progress_text = "Writing the rebuild script";
   TestModel m = build(path("game.sfc").c_str());
   frames(m.get());
   press(m.get(), "Generate & rebuild\xE2\x80\xA6###setup_generate");
@@ -556,8 +586,21 @@
   EXPECT_EQ(p.generate_input, path("game.sfc"));
 
   // This releases generate. The generate double answers its own input as the prepared path, and
-  // collecting it starts the rebuild, which finish_job also draws out.
-  text = finish_job(m.get());
+  // collecting it starts the rebuild, which holds in turn.
+  release_into_next_job(m.get());
+  ASSERT_TRUE(m->job_running);
+  text = frames(m.get(), 2);
+  // The modal stays up for the second job and shows that job's report, not the first one's.
+  EXPECT_TRUE(window_shown(kProgress));
+  EXPECT_FALSE(window_shown(kSetup));
+  EXPECT_TRUE(has(text, "Writing the rebuild script")) << text;
+  EXPECT_FALSE(has(text, "Translating bank 3 of 8")) << text;
+  EXPECT_FLOAT_EQ(m->job_progress, 0.8f);
+  // The launcher ends only once the rebuild has answered.
+  EXPECT_EQ(m->launch_result, kLaunchRunning);
+
+  finish_job(m.get());
+  EXPECT_EQ(p.generate_calls, 1);
   EXPECT_EQ(p.rebuild_calls, 1);
   // The rebuild is asked with the same path the generate double answered.
   EXPECT_EQ(p.rebuild_input, path("game.sfc"));
@@ -614,6 +657,8 @@
 TEST_F(SetupFrames, WithoutABuildFolderGeneratingFinishesTheSetup) {
   setup_double::Pipeline& p = setup_double::pipeline();
   p.usable = 1;
+  // Generate holds, so the setup can be looked at while it runs.
+  p.generate.hold = true;
   // With no rebuild offered, a successful generate ends the setup instead of starting a rebuild.
   config_.rebuild_offered = 0;
   config_.rebuild_exits = 0;
@@ -623,6 +668,12 @@
   TestModel m = build(path("game.sfc").c_str());
   frames(m.get());
   press(m.get(), "Generate sources\xE2\x80\xA6###setup_generate");
+  ASSERT_TRUE(draw_until_held(m.get()));
+  frames(m.get(), 2);
+  // The setup is not over before generate has answered.
+  EXPECT_TRUE(m->job_running);
+  EXPECT_TRUE(m->setup_active);
+  EXPECT_TRUE(window_shown(kProgress));
   finish_job(m.get());
   EXPECT_EQ(p.rebuild_calls, 0);
   EXPECT_FALSE(m->setup_active);
@@ -672,6 +723,175 @@
   EXPECT_EQ(m->launch_result, kLaunchRunning);
   frames(m.get());
   EXPECT_FALSE(window_shown(kSetup));
+}
+
+// ---- Every job: the launcher closes, another job is asked for, a second try
+
+// One of the setup's three jobs and how a player gets to it.
+struct JobCase {
+  const char* name;
+  setup_double::Step setup_double::Pipeline::*step;
+  // The button that leads to the job, and whether the tools are usable when it is pressed.
+  const char* button;
+  int usable;
+  // The calls made by the time the job runs for the first time.
+  int install_calls, generate_calls, rebuild_calls;
+};
+
+// Named in gtest's output instead of printed as bytes.
+void PrintTo(const JobCase& job, std::ostream* out) { *out << job.name; }
+
+const JobCase kJobs[] = {
+    {"install", &setup_double::Pipeline::install, "Next##tc_next", 0, 1, 0, 0},
+    {"generate", &setup_double::Pipeline::generate, "Generate & rebuild\xE2\x80\xA6###setup_generate", 1, 0, 1, 0},
+    // The rebuild follows a generate that succeeds.
+    {"rebuild", &setup_double::Pipeline::rebuild, "Generate & rebuild\xE2\x80\xA6###setup_generate", 1, 0, 1, 1},
+};
+
+// A test run once per job, each time with its own context: a test may leave its job uncollected
+// and the progress modal open.
+class SetupJobs : public SetupFrames, public ::testing::WithParamInterface<JobCase> {
+ protected:
+  static constexpr const char kReason[] = "The step gave up: no space left on the device.";
+
+  static setup_double::Step failing() {
+    setup_double::Step step;
+    step.ok = false;
+    step.error = kReason;
+    return step;
+  }
+  // Builds a model and presses the button that leads to the job, which does what `step` says but
+  // holds first; draws until it holds.
+  TestModel held_job(setup_double::Step step) {
+    setup_double::Pipeline& p = setup_double::pipeline();
+    step.hold = true;
+    p.*GetParam().step = step;
+    p.usable = GetParam().usable;
+    TestModel m = build(path("game.sfc").c_str());
+    frames(m.get());
+    press(m.get(), GetParam().button);
+    EXPECT_TRUE(draw_until_held(m.get()));
+    EXPECT_TRUE(m->job_running);
+    return m;
+  }
+  // Only the calls that lead to the job, and the job's own, were made.
+  static void expect_first_calls() {
+    setup_double::Pipeline& p = setup_double::pipeline();
+    std::lock_guard<std::mutex> hold(p.lock);
+    EXPECT_EQ(p.install_calls, GetParam().install_calls);
+    EXPECT_EQ(p.generate_calls, GetParam().generate_calls);
+    EXPECT_EQ(p.rebuild_calls, GetParam().rebuild_calls);
+  }
+  // The launcher's exit with as much patience as the other waits have.
+  static bool close_launcher(LauncherModel* m) {
+    const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kWaitPatience);
+    return hux_job_finish_for_exit(m, static_cast<int>(patience.count()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachJob, SetupJobs, ::testing::ValuesIn(kJobs),
+                         [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SetupJobs, ClosingTheLauncherStopsTheJob) {
+  setup_double::Pipeline& p = setup_double::pipeline();
+  setup_double::Step step;
+  step.stoppable = true;
+  TestModel m = held_job(step);
+  EXPECT_TRUE(hux_job_worker_busy());
+  EXPECT_TRUE(close_launcher(m.get()));
+  EXPECT_FALSE(hux_job_worker_busy());
+  EXPECT_EQ(p.stopped_calls, 1);
+  // A stopped job has no result: no tools were installed, nothing follows it, and there is no
+  // script to end with.
+  EXPECT_EQ(p.usable, GetParam().usable);
+  expect_first_calls();
+  EXPECT_NE(m->launch_result, kLaunchRebuild);
+  EXPECT_STREQ(m->rebuild_script_path, "");
+}
+
+TEST_P(SetupJobs, AJobThatDoesNotStopIsWaitedForOnlySoLong) {
+  setup_double::Pipeline& p = setup_double::pipeline();
+  // Not stoppable: the callback holds on whatever is asked of it.
+  TestModel m = held_job(setup_double::Step{});
+  EXPECT_FALSE(hux_job_finish_for_exit(m.get(), 30));
+  EXPECT_TRUE(hux_job_worker_busy());
+  EXPECT_EQ(p.stopped_calls, 0);
+  // Once it has answered after all, a second exit finds no worker.
+  setup_double::release();
+  EXPECT_TRUE(setup_double::wait_worker_done());
+  EXPECT_TRUE(close_launcher(m.get()));
+  EXPECT_FALSE(hux_job_worker_busy());
+  expect_first_calls();
+}
+
+TEST_P(SetupJobs, WhileItRunsNoOtherJobStarts) {
+  write_text(path("other.sfc"), std::string(65536, '\1'));
+  // The job fails in the end, so a generate is not followed by its rebuild.
+  TestModel m = held_job(failing());
+  const std::string title = m->job_title, status = m->job_status, error = m->job_error;
+  hux_model_toolchain_step(m.get());
+  hux_model_setup_prepare_step(m.get());
+  hux_model_prepare_disc(m.get(), path("other.sfc").c_str());
+  hux_job_start_rebuild(m.get());
+  // The running job's display is untouched: no refusal is written over it.
+  EXPECT_TRUE(m->job_running);
+  EXPECT_EQ(std::string(m->job_title), title);
+  EXPECT_EQ(std::string(m->job_status), status);
+  EXPECT_EQ(std::string(m->job_error), error);
+  // Nothing was put off until the job ended either.
+  finish_job(m.get());
+  EXPECT_FALSE(m->job_running);
+  expect_first_calls();
+  EXPECT_STREQ(m->job_error, kReason);
+}
+
+TEST_P(SetupJobs, AModelBuiltMeanwhileDoesNotTakeTheResult) {
+  TestModel m = held_job(failing());
+  TestModel later = build(path("game.sfc").c_str());
+  setup_double::release();
+  EXPECT_TRUE(setup_double::wait_worker_done());
+  // The later model is drawn first, with the result there to be taken.
+  frames(later.get());
+  EXPECT_FALSE(later->job_running);
+  EXPECT_STREQ(later->job_error, "");
+  EXPECT_EQ(later->launch_result, kLaunchRunning);
+  // The model that started the job still gets it.
+  finish_job(m.get());
+  EXPECT_FALSE(m->job_running);
+  EXPECT_STREQ(m->job_error, kReason);
+}
+
+TEST_P(SetupJobs, AfterAFailureTheNextTryCanSucceed) {
+  setup_double::Pipeline& p = setup_double::pipeline();
+  TestModel m = held_job(failing());
+  finish_job(m.get());
+  EXPECT_STREQ(m->job_error, kReason);
+  expect_first_calls();
+
+  // The cause is gone: the same button leads through the job.
+  p.*GetParam().step = setup_double::Step{};
+  press(m.get(), GetParam().button);
+  finish_job(m.get());
+  EXPECT_EQ(p.install_calls, 2 * GetParam().install_calls);
+  EXPECT_EQ(p.generate_calls, 2 * GetParam().generate_calls);
+  // The second try's generate is always followed by the rebuild, the first try's only when it
+  // was the rebuild that failed.
+  EXPECT_EQ(p.rebuild_calls, GetParam().generate_calls + GetParam().rebuild_calls);
+  if (GetParam().install_calls) {
+    EXPECT_TRUE(m->toolchain_step_done);
+    EXPECT_EQ(m->launch_result, kLaunchRunning);
+  } else {
+    EXPECT_EQ(m->launch_result, kLaunchRebuild);
+    EXPECT_STREQ(m->rebuild_script_path, "/tmp/recomp_deferred_rebuild.sh");
+  }
+}
+
+TEST_F(SetupFrames, WithoutAJobTheLauncherClosesAtOnce) {
+  TestModel m = build(path("game.sfc").c_str());
+  frames(m.get());
+  EXPECT_TRUE(hux_job_finish_for_exit(m.get(), 0));
+  EXPECT_FALSE(hux_job_worker_busy());
+  EXPECT_EQ(setup_double::pipeline().stopped_calls, 0);
 }
 
 // ---- The progress modal
@@ -796,6 +1016,26 @@
   for (const auto& r : repos) EXPECT_EQ(hux_view_repo_label(r.url), r.label) << r.url;
 }
 
+TEST_F(SetupFrames, TheDiscCompletionPreparesTheChosenFile) {
+  setup_double::Pipeline& p = setup_double::pipeline();
+  p.usable = 1;
+  // A failing generate keeps this to one job: no rebuild follows.
+  p.generate.ok = false;
+  p.generate.error = "The image holds no game.";
+  TestModel m = build();
+  // A cancelled pick starts nothing.
+  hux_pick_done_prepare_disc(m.get())(nullptr);
+  EXPECT_FALSE(m->job_running);
+  EXPECT_EQ(p.generate_calls, 0);
+  hux_pick_done_prepare_disc(m.get())(path("game.sfc").c_str());
+  EXPECT_TRUE(m->job_running);
+  finish_job(m.get());
+  EXPECT_EQ(p.generate_calls, 1);
+  EXPECT_EQ(p.generate_input, path("game.sfc"));
+  EXPECT_EQ(p.rebuild_calls, 0);
+  EXPECT_STREQ(m->job_error, "The image holds no game.");
+}
+
 TEST_F(SetupFrames, TheZipCompletionKeepsWholePathsOnly) {
   TestModel m = build();
   // A cancelled pick (null) leaves the zip path empty.
